The rule that a read or write interrupted by a signal is tried again is spelled out separately in TFileStream's Read and Write, mixed in with their handling of real results. State it once for both, so the two cannot drift apart. Results and error texts must stay the same.

Read and Write each loop until count bytes have moved or, in Read, the file ends, and each has its own check for n < 0 with errno equal to EINTR, followed by continue. That check has nothing to do with what the two functions decide about a result. It only says that an interrupted call does not count. Because it stands twice, a later correction to the retry rule has to be made twice, and a reader has to compare the conditions to see that they agree.

I move only the retry into a small file-local template, RetryInterrupted, which takes the system call as a lambda. Merging the two loops completely is tempting, but they differ where it matters: Read treats n == 0 as the end of the file and breaks, while Write reports zero bytes as ENOSPC. One shared loop would need an extra parameter or a second check for that. With the helper, each loop keeps its own handling of zero and of errors. Read still calls sysfile::Read directly, and Write still goes through fOps->Write, so replaced operations keep working.

The helper must not disturb errno, because both functions put it into the exception text. It only tests n and errno between the last call and its return, so the value survives. The retried call also gets the same arguments, since done changes only after a successful transfer. Suppose Write is asked for 10 bytes and the calls give 4, then -1 with EINTR, then 6. Today the second call leads to continue with done at 4, and the third finishes with 10. With the helper, the second and third calls happen inside one loop pass, and the result is again 10. If a call gives -1 with EIO, both forms throw after that one call.

A test can pin this down for Write by passing a TFileOps whose Write fails once with EINTR and then succeeds, expecting the full count and intact bytes. A second case with EIO should expect EStreamError after a single call. Read has no such hook, so a test can cover its ordinary results: asking for 10 bytes of a 4-byte file still returns 4.

@@ -46,15 +46,26 @@
   if (fFd >= 0) sysfile::Close(fFd);
 }
 
+namespace {
+
+// Repeats a read or write call while signals interrupt it; errno stays as the last call left it.
+template <typename TCall>
+long RetryInterrupted(TCall call) {
+  long n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
     // Reads go straight to sysfile::Read; fOps is not used for reading.
-    const long n = sysfile::Read(fFd, bytes + done, static_cast<unsigned long>(count - done));
-    // An interrupted call is retried. The loop stops only when count is reached or at the end of
-    // the file (n == 0), so a shorter result means the file ended.
-    if (n < 0 && errno == EINTR) continue;
+    const long n = RetryInterrupted([&] { return sysfile::Read(fFd, bytes + done, static_cast<unsigned long>(count - done)); });
+    // The loop stops only when count is reached or at the end of the file (n == 0), so a shorter
+    // result means the file ended.
     if (n < 0) throw EStreamError(FileErrorText("Lesefehler in", fPath, errno));
     if (n == 0) break;
     done += n;
@@ -66,8 +77,7 @@
   int64_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < count) {
-    const long n = fOps->Write(fFd, bytes + done, static_cast<unsigned long>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const long n = RetryInterrupted([&] { return fOps->Write(fFd, bytes + done, static_cast<unsigned long>(count - done)); });
     // A write that accepts zero bytes would loop forever, so it is reported as ENOSPC.
     if (n <= 0) throw EStreamError(FileErrorText("Schreibfehler in", fPath, n < 0 ? errno : ENOSPC));
     done += n;
